In the pragma fuzz target, the first input byte packs the language, the pedantic setting and four pragma choices, but the code tests them with bare numbers such as 16 and 128. Their meaning is split between two comments, which a reader has to match against the masks by position. Nothing ties the language mask to the size of the language table either. Give each choice a readable name described in one place, and have the build fail if the mask and the table disagree. Existing inputs must keep selecting exactly the same configuration.

The first byte of an input is a small bit field, and its layout is currently written down three times in partial form. The comment above LLVMFuzzerTestOneInput says that bits 0-2 are the language, followed by pedantic and "the pragma choices of register_pragmas". The comment above register_pragmas lists those choices in order but gives no bit numbers. The code then uses the masks 7, 8, 16, 32, 64 and 128 directly. To learn what 64 does, I have to count along the second comment or read the call that registers "later".

This matters more in a fuzz target than it would elsewhere, because someone holding a crashing input or writing a seed by hand starts from the byte and wants to know the configuration. It is also easy to break quietly: a wrong mask in one of the registration calls still compiles, and the target simply explores a different set of options from the one the comment promises. So I want one definition that carries both the value and the meaning, and I want the uses to refer to it by name.

An unscoped enum with unsigned as its underlying type fits best. Its enumerators combine with the byte through the plain & operator that the code already uses, and the results still convert to the arguments and conditions that take them. A scoped enum would need casts or an overloaded operator at every test, which is more text than the numbers it replaces. Decoding the byte into a struct of bools is the other candidate, but it adds a decoding step and a second list of fields for six values that are each read once. Bit-fields are out, since their layout is up to the implementation and the meaning of an input must not depend on that.

I name the three expansion choices after the pragma each one affects: go, later and run. These are the strings passed in the registration calls, so a mask and its call can be checked against each other on the same line. The comment above register_pragmas keeps the one fact that is not about bits, namely that the member names of "omp" are expanded, and the entry point's comment points to the enum instead of repeating part of the layout.

The language mask has a dependency that is only implicit today. The expression data[0] & 7 is in range because languages holds eight entries, but nothing says so next to either of them. Adding a ninth language would compile and never be selected, while removing one would make an index run past the end. A static_assert that the table's size is choice_language + 1 turns both mistakes into a build failure. It uses std::size, which comes with the standard string headers that pp-macro-source.h already includes.

The values have to stay as they are, because any saved input depends on them. Take a first byte of 0x2b, which is 43. Under the present lines, 43 & 7 is 3 and selects lang_cxx26, 43 & 8 is 8 and turns pedantic on, 43 & 16 is 0 so no callback is installed, and of the three expansion flags only 32 is set, the one for "go". With the names in place the same masks give the same results. A first byte of 0x90 selects lang_stdc89 with pedantic off, installs the callback and expands only the line of "run", before and after. The value assigned to pedantic also remains 8 or 0, so nothing depends on whether that option is a bool or a wider type.

No other file has to change, since the enum lives in the anonymous namespace and register_pragmas keeps its signature. There is no new behaviour for a test to pin down at run time, and the static_assert covers the one relation that could drift. What remains worth checking is that the target still builds and that replaying whatever corpus exists goes as it does today. The rest of the input handling, including the empty-input return and the traditional-mode choice taken from the last byte, is not part of this layout and stays untouched.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The choices in an input's first byte. Saved inputs rest on the values.
+enum choice_bits : unsigned {
+  // The index into languages.
+  choice_language = 7,
+  choice_pedantic = 8,
+  // Unknown pragmas reach a callback.
+  choice_unknown_callback = 16,
+  // The line of the namespace's deferred pragma, "omp go", is expanded.
+  choice_expand_go = 32,
+  // The line of the plain deferred pragma, "later", is expanded.
+  choice_expand_later = 64,
+  // The line the handler of "omp run" reads is expanded.
+  choice_expand_run = 128,
+};
+
 const std::int32_t languages[] = {lang_stdc89, lang_zebc23, lang_cxx11, lang_cxx26,
                                   lang_zebc17, lang_stdc17, lang_cxx98, lang_zebc99};
+static_assert(std::size(languages) == choice_language + 1);
 
 // Expansion can multiply tokens; the pull stops after this many.
 constexpr unsigned max_tokens = 1000000;
@@ -23,23 +39,20 @@
   read_rest_of_line(reader);
 }
 
-// "omp" is a namespace whose member names are expanded; BITS choose
-// whether unknown pragmas reach a callback and whether the lines of the
-// namespace's deferred pragma, the plain deferred pragma and the handler
-// are expanded.
+// "omp" is a namespace whose member names are expanded; BITS is a set of
+// choice_bits.
 void register_pragmas(cpp_preprocessor *reader, unsigned bits) {
   cpp_install_builtins(reader, false);
-  if (bits & 16)
+  if (bits & choice_unknown_callback)
     cpp_reader_callbacks(reader)->on_unknown_pragma = on_unknown;
-  cpp_add_deferred_pragma(reader, "omp", "go", 1, bits & 32, true);
-  cpp_add_deferred_pragma(reader, nullptr, "later", 2, bits & 64, false);
-  cpp_add_pragma_handler(reader, "omp", "run", read_rest_of_line, bits & 128);
+  cpp_add_deferred_pragma(reader, "omp", "go", 1, bits & choice_expand_go, true);
+  cpp_add_deferred_pragma(reader, nullptr, "later", 2, bits & choice_expand_later, false);
+  cpp_add_pragma_handler(reader, "omp", "run", read_rest_of_line, bits & choice_expand_run);
 }
 
 } // namespace
 
-// Byte 0: bits 0-2 the language, then pedantic and the pragma choices of
-// register_pragmas. The rest is the source, or, when its first byte has
+// Byte 0: see choice_bits. The rest is the source, or, when its first byte has
 // the high bit set, the choices that build one (pp-macro-source.h), whose
 // argument lists hold pragma lines and _Pragma; traditional mode (read line
 // by line, its pragma handlers still reading tokens) when the input's last
@@ -47,8 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  pp_text_reader reader(languages[data[0] & 7]);
-  reader.options()->pedantic = data[0] & 8;
+  pp_text_reader reader(languages[data[0] & choice_language]);
+  reader.options()->pedantic = data[0] & choice_pedantic;
   reader.options()->traditional = pp_fuzz::traditional_requested(data, size);
   // A traditional line's text can grow exponentially through its macros.
   reader.options()->max_expansion_tokens = 65536;
